The CSV output says that a run failed, but hardly why. A row gives the exit status and a verdict that names just the first failed check. The detail of that check, any further failed checks, how the run ended in words, and the reason why the build description could not be read are in the JSON record alone. Someone with the CSV open in a spreadsheet has to go back to the JSON. Please add the columns `exit_description`, `build_problem` and `failed_checks`, the last as readable text. The existing columns must keep their names, positions and contents.

The CSV is built from the finished JSON record. `columns` pairs each column name with a JSON pointer, and `csv_line` looks up each pointer and passes the value to `csv_field`. For the outcome of a run the table has `exit_status`, `verified` and `verdict`. A verdict is either "verified" or "FAILED: " followed by the first failed check, so a row with two failed checks mentions only one of them. `exit_status` is a bare number at best, and it is probably empty for a run that crashed or timed out.

The missing information is already in the record. `result_record` stores every check with `name`, `passed` and `detail`. The record should also hold a one-line description of the end of the run and the reason for a missing build description, under `/exit/description` and `/build_problem`. I rely on those two paths being written exactly so, because a pointer that matches nothing leaves an empty field without any error. Nothing new has to be gathered, so the JSON can stay as it is and only the CSV side changes.

The two plain strings need only a table entry each. The checks are different, because `/checks` is an array of objects. With only a pointer, the field would probably be the whole array as JSON text, with passed checks included and every inner quote doubled. That is hard to read in a spreadsheet cell. I therefore let a `Column` carry an optional function, `text`, that turns the value into a string. It defaults to `nullptr`, so the present two-part entries stay valid and still go straight to `csv_field`.

Another way is to put a ready-made string of failed checks into the record and point a column at it. I decide against that, because the record is also the JSON output and is described by a schema. It would gain a key that only repeats `checks` in another form. A special case for `/checks` inside `csv_line` would also work, but it would hide one column's behaviour away from the table where all the others are defined.

`failed_checks_text` skips the passed checks and writes each remaining one as its name, a colon and its detail, with "; " between checks. If the detail is empty, it writes the name without a colon, so no dangling colon appears. The result still passes through `csv_field`, so a comma, quote or line break in a detail is quoted like any other text. A detail may itself contain "; ", which makes the column unsuitable for splitting by a program. That is acceptable, since the column is meant for reading and the JSON keeps the structure.

Take a run with `figures` of {"n":5} that exits with status 1 and fails two checks: `status` with detail "1 instead of 0" and `digest` with detail "0x1 vs 0x2". At present its line ends with the field "{""n"":5}", and the verdict is "FAILED: status". With the new columns, that field is followed by the description of the exit, an empty `build_problem` and then status: 1 instead of 0; digest: 0x1 vs 0x2. For a verified run whose build description is readable, the same place holds "exited with status 0" and two empty fields.

The suite runner prints `csv_header()` once and then `csv_line(record)` for each record. Both walk the same table, so header and lines gain the three columns together. I place them after `figures`, so a script that reads columns by position still finds the old ones where they were. A consumer that insists on the exact number of columns would notice the difference. The new function also depends on the three keys of a check, so a comment beside the `checks` array says that renaming one affects the CSV.

A test should pin down that the header ends with the three new names in order and that a line has as many fields as the header. It should also cover a record with one passed and two failed checks, where only the failed ones appear, in record order. Further cases are a failed check with an empty detail, a detail with a comma, which must come out quoted, and a record without failed checks, whose last field is empty.

@@ -112,10 +112,28 @@
   return quoted + "\"";
 }
 
-// The CSV columns: a name and where the value sits in the record.
+// The failed checks of a record's checks array as one line to read, in the order of the record:
+// "status: 1 instead of 0; digest: 0x1 vs 0x2". A check without a detail gives its name alone, and
+// the text is empty when every check passed.
+std::string failed_checks_text(const ordered_json& checks) {
+  std::string text;
+  for (const auto& check : checks) {
+    if (check.at("passed").get<bool>()) continue;
+    if (!text.empty()) text += "; ";
+    text += check.at("name").get<std::string>();
+    const auto detail = check.at("detail").get<std::string>();
+    if (!detail.empty()) text += ": " + detail;
+  }
+  return text;
+}
+
+// The CSV columns: a name, where the value sits in the record and, for a value that is hard to read
+// as JSON text, a function that puts it into words. Without one the value goes to csv_field as it
+// is.
 struct Column {
   const char* name;
   const char* pointer;
+  std::string (*text)(const ordered_json& value) = nullptr;
 };
 
 // Both the header and the lines follow this order. A path that a record does not have leaves an
@@ -136,6 +154,7 @@
     {"git_dirty", "/source/dirty"},
     {"exit_status", "/exit/status"},
     {"verified", "/verified"},
+    // Names the first failed check only; failed_checks below has all of them with their details.
     {"verdict", "/verdict"},
     {"instructions", "/instructions"},
     {"wall_time_s", "/wall_time_s/median"},
@@ -149,6 +168,11 @@
     {"kernel_data", "/code_size/kernel/data"},
     {"kernel_bss", "/code_size/kernel/bss"},
     {"figures", "/figures"},
+    // Why a run failed or why its build fields are empty. These come after figures so that the
+    // columns before them keep their positions for scripts that count columns.
+    {"exit_description", "/exit/description"},
+    {"build_problem", "/build_problem"},
+    {"failed_checks", "/checks", failed_checks_text},
 };
 
 }  // namespace
@@ -186,6 +210,8 @@
     kernel_size = size_json(total_code_size(b.objects));
   }
 
+  // failed_checks_text reads these three keys for the CSV, so renaming one means changing it there
+  // too.
   ordered_json checks = ordered_json::array();
   for (const auto& check : row.checks)
     checks.push_back({{"name", check.name}, {"passed", check.passed}, {"detail", check.detail}});
@@ -239,7 +265,10 @@
     first = false;
     // Also false when a parent on the path is null, as /build/libc is when build is null, so at()
     // is called only on paths that exist.
-    if (record.contains(pointer)) line += csv_field(record.at(pointer));
+    if (record.contains(pointer)) {
+      const ordered_json& value = record.at(pointer);
+      line += column.text ? csv_field(column.text(value)) : csv_field(value);
+    }
   }
   return line + '\n';
 }
